A login request can carry leftover bytes in its user or password field, behind the zero that ends the text, and it still decodes as well formed. Those bytes are dropped without a word, so an upgrade tool that sends an uncleared buffer looks correct against the simulated recorder. Such a login should be reported as a layout fault that names the field, the header position and the value found. The decoded user and password stay as they are, fields filled to their whole width stay acceptable, and a login that already has a fault keeps that same fault.

The login branch of `decodeRequest` reads `user` and `password` through `field`, which uses `strnlen` and therefore stops at the first zero byte. Whatever follows that zero inside the field is ignored. The last check in the branch is `strayByte`, but both text fields are passed to it as named ranges over their full widths, so it skips them completely. As a result, no check in the branch looks at the bytes between the end of the text and the end of the field.

That matters because `fault` is meant to hold the first way a message breaks the layout, and to be empty when the message is well formed. The decoder already insists on zeros in every header byte outside the named fields. A non-zero byte behind the terminator is the same kind of mistake in the tool: most likely a buffer that was not cleared before a shorter text was copied into it. The simulator should report that mistake instead of hiding it.

Take a login whose user field, bytes 8 to 15, holds "admin", a zero at byte 13, the letter x at byte 14 and a zero at byte 15, with everything else correct. Today `user` is "admin" and `fault` is empty, so the request cannot be told apart from a clean one. With the new check `user` is still "admin", but `fault` reads "login request: header byte 14 is 0x78 behind the end of the user name". If the x is replaced by a zero, `fault` stays empty, as it does now.

I considered narrowing the ranges given to `strayByte` to the length of the text actually found, so that the leftover bytes would count as unnamed. That would need less code, but it has two drawbacks. The message would only say that a zero belongs at some position, without telling the reader that the position lies inside the user name or the password. It would also change which fault is reported first when a login has both leftover bytes and a stray byte later in the header. A separate helper, `strayPadding`, avoids both.

Another possibility is to make `field` do the check itself, since it already knows where the text ends. However, `field` returns only the text and runs before the payload and mark checks, so its finding would have to be carried along and applied afterwards. I prefer to leave its result alone and let its comment say where the dropped bytes are reported.

The order of the checks is the main compatibility point. The padding checks run only while `r.fault` is still empty, after the payload, the mark byte and the stray bytes. A login that carries a payload and also has leftover bytes therefore keeps its payload message, and one with a wrong mark still gets "byte 28 is not 0x3A". Between the two text fields, the user is checked before the password, which matches their order in the header.

The boundary case is a field without any zero. For eight non-zero user bytes, `strnlen` returns the full width, the loop in `strayPadding` has nothing to visit, and the login passes. An empty field works the other way round: the text length is 0, so the loop covers the whole field, and a non-zero byte behind a leading zero is reported. The loop can start on the terminator itself, because that byte is zero and never triggers a fault. The comments that describe the checks need to mention the new one.

Tests should pin the full message for byte 14 together with the unchanged `user`, and a similar case for the password. They should also cover a field filled to its width, which must pass, and a login with both a wrong mark and leftover bytes, which must keep the mark message. The upgrade tool probably fills its login fields with zeros, in which case its normal logins are unaffected. What the rest of the simulator does with a login that now has a fault still has to be checked.

@@ -3,7 +3,8 @@
  * decodeRequest picks the request type from the command byte, and for upgrade packets from whether
  * a payload follows. It reads each field at a fixed header offset and keeps only the first layout
  * breach in `fault`. strayByte insists that every header byte outside a packet's named fields is
- * zero. Each reply builder zeroes an array and sets the command byte plus one or two fields.
+ * zero, and strayPadding that the rest of a login text field is zero once its text has ended.
+ * Each reply builder zeroes an array and sets the command byte plus one or two fields.
  */
 #include "simulator/UpgradeWire.h"
 
@@ -50,7 +51,8 @@
 }
 
 // strnlen stops at the first zero or at `width`, so a user field holding "admin" and zeros yields
-// "admin", while eight non-zero bytes yield all eight.
+// "admin", while eight non-zero bytes yield all eight. Bytes behind the first zero are dropped here;
+// strayPadding reports them.
 std::string field(const uint8_t* p, size_t width) {
     const char* text = reinterpret_cast<const char*>(p);
     return std::string(text, strnlen(text, width));
@@ -75,6 +77,24 @@
     return {};
 }
 
+// The first non-zero byte behind the zero that ends a text field, as a fault text. `name` says which
+// field it is.
+std::string strayPadding(const uint8_t* h, std::string_view what, std::string_view name, size_t from,
+                         size_t width) {
+    // A user field (bytes 8–15) holding "admin", a zero and an 'x' is reported at byte 14. A field
+    // filled to its whole width has no zero, so the loop has nothing to visit.
+    size_t used = strnlen(reinterpret_cast<const char*>(h + from), width);
+    for (size_t i = from + used; i < from + width; ++i) {
+        if (h[i] != 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%.*s: header byte %zu is 0x%02X behind the end of the %.*s",
+                          int(what.size()), what.data(), i, h[i], int(name.size()), name.data());
+            return text;
+        }
+    }
+    return {};
+}
+
 void setWord(Reply& r, std::string_view word) {
     // At most five bytes are copied. "start", "right" and "error" fill the field exactly, and a
     // shorter word leaves zeros behind it from the zeroed reply.
@@ -99,7 +119,7 @@
         r.user = field(h + kOffUser, kUserWidth);
         r.password = field(h + kOffPassword, kPasswordWidth);
         // The checks run in order and stop at the first hit: payload, then the mark byte, then
-        // stray bytes.
+        // stray bytes, then what follows the text inside the user and password fields.
         if (length != 0)
             r.fault = "login request: carries a payload of " + std::to_string(length) + " bytes";
         else if (h[kOffLoginMark] != kLoginMark)
@@ -107,6 +127,11 @@
         else
             r.fault = strayByte(h, "login request",
                                 {{kOffUser, kUserWidth}, {kOffPassword, kPasswordWidth}, {kOffLoginMark, 1}});
+        // strayByte skips both text fields as named, so their padding is judged separately.
+        if (r.fault.empty())
+            r.fault = strayPadding(h, "login request", "user name", kOffUser, kUserWidth);
+        if (r.fault.empty())
+            r.fault = strayPadding(h, "login request", "password", kOffPassword, kPasswordWidth);
     } else if (r.command == kCmdUpgrade && length > 0) {
         r.type = RequestType::Data;
         r.chunk = le32(h + kOffChunk);
